On the portable path, the cascade pair still runs its four sections one after another. It copies the input into `outB`, makes four separate passes over the block, and falls back to 64-sample scratch buffers when no output is wanted. Only one recursion is in flight at a time, although the header promises four, and builds without SSE have no other path. Make the portable path run a pair's four sections interleaved in a single pass, with no input copy and no scratch buffers. Samples, section memory, in-place use and the memory-only form must stay exactly as they are.

The portable path does the job in a different shape from the SSE path. `runOnePairPlain` copies the input into `outB`, then calls `runSection` four times: sections 0 and 1 over `outA`, sections 2 and 3 over `outB`. Each block is therefore walked five times, and four of those walks are recursive filters that run alone.

Running alone is the expensive part. In `runSection`, `y` needs the `z1` of the previous sample, and the new `z1` needs the new `y`. Successive samples of one section form a chain, so the processor mostly waits on latency while its other arithmetic units sit idle. The header describes the function as keeping four independent recursions in flight instead of one, and that is not what the portable code does. It matters because this path is the only one for a build without SSE, and not just a fallback for tests.

The memory-only form is more awkward still. When `outA` is null, `runPairsPlain` cuts the block into pieces of 64 samples and filters each piece into two stack arrays that nobody reads. With `n` = 100 that means a piece of 64 and a piece of 36, each with its copy and four passes. The buffers exist only because `runSection` has to hand a whole block on to the next section.

The SSE form already contains the right schedule. Lanes 0 and 1 hold sections 0 and 2 and read the input, while lanes 2 and 3 hold sections 1 and 3 and read the previous step's `y` from lanes 0 and 1. No lane waits on another within a step, and the only value passed between sections is `y`, so no intermediate block is needed. What ties this schedule to SSE is the register type and a handful of intrinsics, not the algorithm.

So I make the lane kind a template parameter. `PlainLanes` and `SseLanes` each supply a `Vec` type and three small operations: `set`, `join` and `store`. `PairLanes`, `PairCoefficients` and `runPairs` are written against those, and the first-sample and last-sample handling then exists once for both kinds. A plain `Vec` is four floats in an array, which a compiler can keep in scalar registers or turn into a vector of whatever processor it targets.

A simpler scalar loop would also work: for each sample, run section 0, feed its result to section 1, and do the same for sections 2 and 3. It needs no delay and would be shorter. I prefer the shared loop because the delay leaves all four lanes independent within a step, which suits vectorisation, and because there is then one schedule to maintain instead of two. The price is that the portable path is no longer a fully separate algorithm to compare the SSE code with, and the tests have to allow for that.

The arithmetic needs care, since all paths are meant to give bit-identical output. I do not hide the multiplications and additions behind lane operators. The plain overload of `step` spells out the same three expressions per lane that `runSection` has, in the same order: `b0` times the input plus `z1`, then `b1` times the input minus `a1` times `y` plus `z2`, then `b2` times the input minus `a2` times `y`. Keeping each expression whole also means that a compiler which may fuse operations inside an expression sees the same expressions as today. The intrinsics in the SSE overload stay as they are.

One detail in the plain `step` is easy to get wrong. Lanes 2 and 3 must read the old `y` of lanes 0 and 1, but the loop over the lanes overwrites `p.y` as it goes. The four inputs are therefore gathered into a local array before the loop starts. Reading `p.y` inside the loop would give the second sections the current sample's output and shift their result by one sample.

A small example shows that the two schedules agree. Let every section have `b0` = 1 and `b1` = 1 with the other taps zero, start from zero memory, and feed the samples 1 and 2. Today section 0 produces 1 and 3 and leaves `z1` = 2. Section 1 then turns 1 and 3 into 1 and 4 and leaves `z1` = 3. The second cascade does the same in `outB`.

On the interleaved schedule, the first-sample step gives `y` = 1 in lanes 0 and 1, and the memory of lanes 2 and 3 is put back to zero. The step at `i` = 1 gives 3 in lanes 0 and 1, while lanes 2 and 3 consume the earlier 1 and write 1 at index 0. The last step feeds 3 to lanes 2 and 3, which write 4 at index 1 and end with `z1` = 3, and the first sections keep `z1` = 2. Both the samples and the memory match.

The memory-only case falls out of the `keepOutput` template argument. With `n` = 100 the pair takes one first-sample step, 99 steps in the loop and one last step, and nothing is written except the memory. `runPairsPlain` has to pass null on as null, because adding the input index to a null `outA` would turn it into a pointer that looks valid for any input after the first. That is why it tests `outA` before offsetting either array.

In-place use stays safe. The header allows `input` to be `outA`, and today the copy into `outB` is what protects the input from section 0. In the shared loop the step at `i` reads sample `i` before anything is written at `i - 1`, so a write never reaches a sample that is still to be read. The copy therefore has no purpose left.

I keep the portable path at one input per loop and do not use the larger `Count` values there. One pair already has four recursions overlapping, and sixteen sections of scalar state would probably spill out of the registers on many processors. This also leaves that path accepting any `count`, input by input, as it does today. Whether a larger `Count` pays off on a particular machine is a question for a benchmark, and the template leaves room for it.

For tests, the important check is an independent one: hold the engine to the portable path and compare samples and memory bit for bit with each section run alone over the whole block in a simple loop. It should cover `n` = 1, where the loop body never runs, lengths around the old 64-sample boundary, `input` equal to `outA`, the memory-only form with several inputs, and a signal split over successive calls so that carried memory is exercised. The existing tests already drive batches with and without outputs, so these cases probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Runs two biquad cascades of two sections each per input, and picks one of three ways to do it:
- * an AVX2 routine for two or four inputs, a four-lane SSE form for one to four inputs, or plain
- * per-section loops. The vector forms hold a pair's four sections in one register. Each second
+ * an AVX2 routine for two or four inputs, a four-lane SSE form for one to four inputs, or the same
+ * four-lane loop on plain floats. Every form holds a pair's four sections side by side. Each second
  * section takes its input from the previous step's first-section output, so its results come one
  * sample late. The first and last samples are handled on their own, so the delayed sections
  * neither start on a stale value nor miss the final sample. Section memory enters and leaves
@@ -24,48 +24,58 @@
 
 namespace
 {
-// Transposed direct form II over n samples. x is read before dst[i] is written, so src and dst may
-// be the same buffer. The memory lives in locals during the loop and is written back once, so n ≤
-// 0 leaves it unchanged.
-void runSection (const float* src, float* dst, int n, const BiquadCoefficients& c, float (&z)[2])
-{
-    float z1 = z[0], z2 = z[1];
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = src[i];
-        const float y = c.b0 * x + z1;
-        z1 = c.b1 * x - c.a1 * y + z2;
-        z2 = c.b2 * x - c.a2 * y;
-        dst[i] = y;
-    }
-    z[0] = z1;
-    z[1] = z2;
-}
-
-#if TAVRIX_CASCADE_PAIR_SSE
+/** Four lanes as plain floats, for the portable path. */
+struct PlainLanes
+{
+    struct Vec
+    {
+        float v[4];
+    };
+
+    static Vec set (float l0, float l1, float l2, float l3) { return { { l0, l1, l2, l3 } }; }
+
+    // Lanes 0 and 1 of low, lanes 2 and 3 of high.
+    static Vec join (const Vec& low, const Vec& high) { return set (low.v[0], low.v[1], high.v[2], high.v[3]); }
+
+    static void store (float* out, const Vec& x) { std::copy (x.v, x.v + 4, out); }
+};
+
+#if TAVRIX_CASCADE_PAIR_SSE
+/** The same four lanes in one SSE register. store needs a 16-byte aligned target. */
+struct SseLanes
+{
+    using Vec = __m128;
+
+    static Vec set (float l0, float l1, float l2, float l3) { return _mm_setr_ps (l0, l1, l2, l3); }
+    static Vec join (Vec low, Vec high) { return _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 2, 1, 0)); }
+    static void store (float* out, Vec x) { _mm_store_ps (out, x); }
+};
+#endif
+
 /** One cascade pair in four lanes: 0 = section 0 and 1 = section 2 (both on the
     input), 2 = section 1 and 3 = section 3 (on lanes 0 and 1 of the previous step). */
+template <typename Lanes>
 struct PairLanes
 {
     // z1 and z2 hold the four sections' memory in lane order. y holds the last step's outputs,
     // whose lanes 0 and 1 feed lanes 2 and 3 on the next step.
-    __m128 z1, z2, y;
+    typename Lanes::Vec z1, z2, y;
 
     // Reorders memory from section order into lane order 0, 2, 1, 3. y starts at zero, and the
     // first-sample step in runPairs keeps lanes 2 and 3 from consuming it.
     void load (const float (&memory)[4][2])
     {
-        z1 = _mm_setr_ps (memory[0][0], memory[2][0], memory[1][0], memory[3][0]);
-        z2 = _mm_setr_ps (memory[0][1], memory[2][1], memory[1][1], memory[3][1]);
-        y = _mm_setzero_ps();
+        z1 = Lanes::set (memory[0][0], memory[2][0], memory[1][0], memory[3][0]);
+        z2 = Lanes::set (memory[0][1], memory[2][1], memory[1][1], memory[3][1]);
+        y = Lanes::set (0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     // The inverse of load: lane l goes back to section sectionOfLane[l].
     void store (float (&memory)[4][2]) const
     {
         alignas (16) float z1Lanes[4], z2Lanes[4];
-        _mm_store_ps (z1Lanes, z1);
-        _mm_store_ps (z2Lanes, z2);
+        Lanes::store (z1Lanes, z1);
+        Lanes::store (z2Lanes, z2);
         const int sectionOfLane[4] = { 0, 2, 1, 3 };
         for (int lane = 0; lane < 4; ++lane)
         {
@@ -75,16 +85,17 @@
     }
 };
 
+template <typename Lanes>
 struct PairCoefficients
 {
-    __m128 b0, b1, b2, a1, a2;
+    typename Lanes::Vec b0, b1, b2, a1, a2;
 
     explicit PairCoefficients (const BiquadCoefficients (&s)[4])
     {
         // Gathers one tap of all four sections in lane order, through a pointer to member, so each
         // of the five taps is built the same way.
         const auto lanes = [&s] (float BiquadCoefficients::*field)
-        { return _mm_setr_ps (s[0].*field, s[2].*field, s[1].*field, s[3].*field); };
+        { return Lanes::set (s[0].*field, s[2].*field, s[1].*field, s[3].*field); };
         b0 = lanes (&BiquadCoefficients::b0);
         b1 = lanes (&BiquadCoefficients::b1);
         b2 = lanes (&BiquadCoefficients::b2);
@@ -92,33 +103,58 @@
         a2 = lanes (&BiquadCoefficients::a2);
     }
 
-    inline void step (PairLanes& p, float x) const
+    // One overload per kind of lanes. This one is transposed direct form II written out per lane,
+    // and the reference for the SSE one.
+    inline void step (PairLanes<PlainLanes>& p, float x) const
+    {
+        // Lanes 2 and 3 read the previous step's y, so it is copied before the loop overwrites it.
+        const float in[4] = { x, x, p.y.v[0], p.y.v[1] };
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float y = b0.v[lane] * in[lane] + p.z1.v[lane];
+            p.z1.v[lane] = b1.v[lane] * in[lane] - a1.v[lane] * y + p.z2.v[lane];
+            p.z2.v[lane] = b2.v[lane] * in[lane] - a2.v[lane] * y;
+            p.y.v[lane] = y;
+        }
+    }
+
+#if TAVRIX_CASCADE_PAIR_SSE
+    inline void step (PairLanes<SseLanes>& p, float x) const
     {
         // Lanes 0 and 1 take x. Lanes 2 and 3 take y lanes 0 and 1 of the previous step, that is,
         // the outputs of sections 0 and 2 one sample earlier.
         const __m128 in = _mm_shuffle_ps (_mm_set1_ps (x), p.y, _MM_SHUFFLE (1, 0, 0, 0));
-        // These are the same three lines as runSection, over four lanes. y must be updated first,
+        // These are the same three lines as in the plain overload. y must be updated first,
         // because the new z1 and z2 both read the new y.
         p.y = _mm_add_ps (_mm_mul_ps (b0, in), p.z1);
         p.z1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, in), _mm_mul_ps (a1, p.y)), p.z2);
         p.z2 = _mm_sub_ps (_mm_mul_ps (b2, in), _mm_mul_ps (a2, p.y));
     }
-};
-
-inline void storeSecondSections (const PairLanes& p, float* a, float* b)
+#endif
+};
+
+inline void storeSecondSections (const PairLanes<PlainLanes>& p, float* a, float* b)
+{
+    *a = p.y.v[2];
+    *b = p.y.v[3];
+}
+
+#if TAVRIX_CASCADE_PAIR_SSE
+inline void storeSecondSections (const PairLanes<SseLanes>& p, float* a, float* b)
 {
     // Moves lanes 2 and 3 down: lane 2 (section 1) goes to a, lane 3 (section 3) goes to b.
     const __m128 high = _mm_movehl_ps (p.y, p.y);
     _mm_store_ss (a, high);
     _mm_store_ss (b, _mm_shuffle_ps (high, high, _MM_SHUFFLE (1, 1, 1, 1)));
 }
+#endif
 
 /** `Count` cascade pairs in one loop, so that their recursions overlap. */
-template <int Count, bool keepOutput>
+template <typename Lanes, int Count, bool keepOutput>
 void runPairs (const float* const* inputs, float* const* outA, float* const* outB, int n, const BiquadCoefficients (&s)[4], float (*memory)[4][2])
 {
-    const PairCoefficients c (s);
-    PairLanes lanes[Count];
+    const PairCoefficients<Lanes> c (s);
+    PairLanes<Lanes> lanes[Count];
     for (int l = 0; l < Count; ++l)
         lanes[l].load (memory[l]);
 
@@ -127,12 +163,12 @@
     {
         auto& p = lanes[l];
         // On this step, lanes 2 and 3 would filter the zero y left by load, so their memory is put
-        // back afterwards. The shuffle takes lanes 0 and 1 from the new z and lanes 2 and 3 from
+        // back afterwards. The join takes lanes 0 and 1 from the new z and lanes 2 and 3 from
         // the old.
-        const __m128 z1Before = p.z1, z2Before = p.z2;
+        const auto z1Before = p.z1, z2Before = p.z2;
         c.step (p, inputs[l][0]);
-        p.z1 = _mm_shuffle_ps (p.z1, z1Before, _MM_SHUFFLE (3, 2, 1, 0));
-        p.z2 = _mm_shuffle_ps (p.z2, z2Before, _MM_SHUFFLE (3, 2, 1, 0));
+        p.z1 = Lanes::join (p.z1, z1Before);
+        p.z2 = Lanes::join (p.z2, z2Before);
     }
 
     // The step at i finishes sample i for the first sections and sample i − 1 for the second ones,
@@ -151,59 +187,40 @@
     for (int l = 0; l < Count; ++l)
     {
         auto& p = lanes[l];
-        const __m128 z1Before = p.z1, z2Before = p.z2;
+        const auto z1Before = p.z1, z2Before = p.z2;
         // The zero input drives only lanes 0 and 1, whose memory is restored afterwards. Lanes 2
         // and 3 consume y from sample n − 1 and give the last output sample. Example with n = 1:
         // the first-sample block runs sections 0 and 2 on input[0], the loop is empty, and this
         // step yields outA[0] and outB[0].
         c.step (p, 0.0f);
-        p.z1 = _mm_shuffle_ps (z1Before, p.z1, _MM_SHUFFLE (3, 2, 1, 0));
-        p.z2 = _mm_shuffle_ps (z2Before, p.z2, _MM_SHUFFLE (3, 2, 1, 0));
+        p.z1 = Lanes::join (z1Before, p.z1);
+        p.z2 = Lanes::join (z2Before, p.z2);
         if (keepOutput)
             storeSecondSections (p, outA[l] + n - 1, outB[l] + n - 1);
         p.store (memory[l]);
     }
 }
 
-template <int Count>
+template <typename Lanes, int Count>
 void runPairs (const float* const* inputs, float* const* outA, float* const* outB, int n, const BiquadCoefficients (&s)[4], float (*memory)[4][2])
 {
     // Chooses the instantiation once per call instead of testing outA on every sample.
     if (outA != nullptr)
-        runPairs<Count, true> (inputs, outA, outB, n, s, memory);
+        runPairs<Lanes, Count, true> (inputs, outA, outB, n, s, memory);
     else
-        runPairs<Count, false> (inputs, outA, outB, n, s, memory);
-}
-#endif
-
-/** The two cascades one section after the other, into `outA` and `outB`. */
-void runOnePairPlain (const float* input, float* outA, float* outB, int n, const BiquadCoefficients (&s)[4], float (&memory)[4][2])
-{
-    // outB gets the input first because section 0 overwrites it when input is outA. Both cascades
-    // then run in place.
-    std::copy (input, input + n, outB);
-    runSection (input, outA, n, s[0], memory[0]);
-    runSection (outA, outA, n, s[1], memory[1]);
-    runSection (outB, outB, n, s[2], memory[2]);
-    runSection (outB, outB, n, s[3], memory[3]);
+        runPairs<Lanes, Count, false> (inputs, outA, outB, n, s, memory);
 }
 
 /** The portable path, and the reference the vector code matches: each input's
-    pair in turn. */
+    pair in turn, on plain lanes. One pair keeps four recursions in flight. */
 void runPairsPlain (int count, const float* const* inputs, float* const* outA, float* const* outB, int n, const BiquadCoefficients (&s)[4], float (*memory)[4][2])
 {
     for (int l = 0; l < count; ++l)
     {
-        if (outA != nullptr)
-        {
-            runOnePairPlain (inputs[l], outA[l], outB[l], n, s, memory[l]);
-            continue;
-        }
-
-        // Without outputs the cascades still need somewhere to run.
-        float a[64], b[64];
-        for (int start = 0; start < n; start += 64)
-            runOnePairPlain (inputs[l] + start, a, b, std::min (64, n - start), s, memory[l]);
+        // A null outA must reach runPairs as null, so it is tested before the offset.
+        float* const* a = outA != nullptr ? outA + l : nullptr;
+        float* const* b = outA != nullptr ? outB + l : nullptr;
+        runPairs<PlainLanes, 1> (inputs + l, a, b, n, s, memory + l);
     }
 }
 } // namespace
@@ -248,13 +265,13 @@
         switch (count)
         {
             case 1:
-                return runPairs<1> (inputs, outA, outB, n, s, memory);
+                return runPairs<SseLanes, 1> (inputs, outA, outB, n, s, memory);
             case 2:
-                return runPairs<2> (inputs, outA, outB, n, s, memory);
+                return runPairs<SseLanes, 2> (inputs, outA, outB, n, s, memory);
             case 3:
-                return runPairs<3> (inputs, outA, outB, n, s, memory);
+                return runPairs<SseLanes, 3> (inputs, outA, outB, n, s, memory);
             case 4:
-                return runPairs<4> (inputs, outA, outB, n, s, memory);
+                return runPairs<SseLanes, 4> (inputs, outA, outB, n, s, memory);
             default:
                 return;
         }
